The merge step in LiteralRecords buries its nearness test in nested pixel loops and a running flag, and keeps looping after the answer is known. Make the pairing of records readable as one plain question that stops once answered, with the same merged records.

For two records a and b, the present code sets near to false, walks every pixel p of one against every pixel q of the other, and folds each result into the flag with near = near || .... Only after both loops does it use the answer, to skip the pair or join the groups. So four levels of loops sit in one place, and the reader has to work out that the inner two only ask whether any two pixels are close enough. Once near is true, the || already skips the square root, yet both loops still run to the end and compute dx and dy for nothing.

I move that question into a small function, WithinDistance, in the anonymous namespace, which returns true at the first pair that qualifies and false if none does. The pairing loop then reads as a single condition followed by the join. Breaking out of the loops in place would need a second check of the flag in the outer pixel loop, which adds control flow instead of removing it. Comparing bounding boxes first would be faster, but this code is meant to follow the rule literally, so I keep the pixel comparison.

Take a width of 10, one record with pixels 12 and 13, and another with 15 and 16. With a mergeDistance of 2, the distances for the first three pairs are 3, 4 and 2. The present loops set near on the third pair and still visit the fourth; the new function returns on the third. Both join the records. With a mergeDistance of 1, both go through all four pairs and skip the join.

The comparison stays <=, so a distance exactly at the limit still counts, and an empty pixel list still gives no match. The comment promising every pair of pixels has to say where the search stops. A test should pin a pair exactly at mergeDistance and one just beyond it.

@@ -63,6 +63,17 @@
     // A hair's breadth below the limits, so that an area right at one (a 2 × 4 block has an
     // elongation of exactly 2) does not fall on either side by rounding.
     r.shape = fill < 0.6 - 1e-9 ? "worm" : n >= 3 && r.elongation >= 2.0 - 1e-9 ? "track" : "spot";
+}
+
+// Whether some pixel of one record lies within the distance of some pixel of the other, measured
+// between the pixels' positions.
+bool WithinDistance(const LiteralRecord& a, const LiteralRecord& b, int w, double distance) {
+    for (int p : a.pixels)
+        for (int q : b.pixels) {
+            const double dx = p % w - q % w, dy = p / w - q / w;
+            if (std::sqrt(dx * dx + dy * dy) <= distance) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
     }
 
     if (mergeDistance > 0) {
-        // Every pair of records, every pair of their pixels.
+        // Every pair of records, pixel against pixel up to the first two that are near enough.
         std::vector<std::size_t> group(records.size());
         std::iota(group.begin(), group.end(), std::size_t{0});
         auto find = [&](std::size_t i) {
@@ -159,13 +170,7 @@
         // far apart.
         for (std::size_t a = 0; a < records.size(); ++a)
             for (std::size_t b = a + 1; b < records.size(); ++b) {
-                bool near = false;
-                for (int p : records[a].pixels)
-                    for (int q : records[b].pixels) {
-                        const double dx = p % w - q % w, dy = p / w - q / w;
-                        near = near || std::sqrt(dx * dx + dy * dy) <= mergeDistance;
-                    }
-                if (!near) continue;
+                if (!WithinDistance(records[a], records[b], w, mergeDistance)) continue;
                 const std::size_t ga = find(a), gb = find(b);
                 // The lower index becomes the root, so the loop below meets a group's root before
                 // its other members and at[g] is already filled in. The merged record keeps the
